When a colour check in the display surface tests fails, the output is hard to read. Both colours appear as plain decimal numbers, so the button face is 15790320 and a missing pixel is 4294967295. In the window picture test, the failing point is identified by its coordinates alone.

Colour check failures should show colours the way the recorded lines write them, such as RGB(240,240,240), and show CLR_INVALID by name. Each point of the picture test should also say which part of the picture it stands for. The checks must stay exactly as strict as they are now.

The colour checks here use EXPECT_EQ on COLORREF values. COLORREF is an alias of DWORD, so GoogleTest sees an unsigned integer and prints it in decimal. The comparison itself is right; what is poor is the text that someone has to work from when it fails.

Take the check at (20, 20) in PixelWindowsKeepTheirImage. If the window has no image, WindowPixel answers CLR_INVALID, and the failure shows 4294967295 against 15790320. The reader has to recognise the first as 0xFFFFFFFF and turn the second into 0xF0F0F0 before it means anything. With the new text the message says that platform::WindowPixel(hwnd, 20, 20) is CLR_INVALID, expected RGB(240,240,240), followed by the expression the expectation came from.

The byte order makes the decimal form worse. A COLORREF is 0x00BBGGRR, so pure red prints as 255 and pure blue would print as 16711680. Someone used to web colours can easily read 255 as blue. The recording side of this file already has a readable notation, because its expected lines contain texts like RGB(240,240,240) without spaces. I want pixel failures to use the same notation, so that a colour looks the same in both drawing modes.

The first option I consider is teaching GoogleTest to print the type. That does not work, because an alias is not a distinct type: a printer for COLORREF would apply to every DWORD in the test. The second option is turning both sides into strings and comparing those with EXPECT_EQ. That makes the check depend on the formatter, and if the formatter ignored the top byte, two different values could compare equal. I don't want a change to the text to weaken a check.

So I use EXPECT_PRED_FORMAT2 with a small function, SameColour, that compares the two COLORREF values directly and builds text only when they differ. Success and failure are decided by the same equality as before. The macro also hands over the source text of both arguments, so the message still names the call that was made. It accepts a streamed message as well, which lets the check on the parent's own image keep its explanation that the window's own image is left alone.

The formatter, ColourText, has two cases besides the ordinary one. CLR_INVALID gets its name, since that is what the tests compare against and RGB(255,255,255) would be a plain lie about it. Any other value above 24 bits is not a colour at all, and printing only its three channels would hide exactly the byte that is wrong. Such a value keeps its decimal number: 0x01000000 gives 16777216 rather than RGB(0,0,0). White itself is the upper limit of the ordinary range and still prints as RGB(255,255,255).

The picture test has a second problem. Its table explains most points in trailing comments, such as the bordered child's edge at (35, 5), but the trace holds only the two coordinates. A failure there prints "35, 5", and the reader must go back to the table to learn what was supposed to be at that point. I move those explanations into a field of Case and put them in the trace, which then reads "the bordered child's edge at 35, 5".

The point (15, 15) has no comment today, so it needs a label, and "the parent's background" says what the face colour there means. For (5, 30) I describe what should be seen, the parent where the hidden child would be, because a failure at that point probably means the hidden child was drawn. The coordinates and expected colours of all seven points stay as they are, and so does the order in which they are checked.

I apply the same form to the colour check in the recording test and to the lbColor check on the stock brush. The brush colour is a COLORREF too, and leaving it in decimal would make the output inconsistent for no benefit. The neighbouring checks on recorded lines keep EXPECT_EQ, because they compare texts that already print well.

Failure text is normally never exercised while everything passes, so a mistake in it could go unnoticed for a long time. A short test therefore pins it down by calling SameColour with CLR_INVALID and the face colour and comparing the whole message. It also covers the numeric fallback with 0x01000000. This test needs no window and no drawing mode, so it can be a plain TEST next to the two functions instead of using the fixture. No new include is needed: the string functions come from the standard string header already in use, and the channel accessors come with the GDI types.

@@ -20,6 +20,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A colour as the recorded lines write it. CLR_INVALID goes by its name, and any other value above
+// 24 bits by its number, since the RGB form would hide the top byte.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  if (colour > RGB(255, 255, 255)) return std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves; only the failure message is text.
+::testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << " (" << expectedCode << ")";
+}
+
+TEST(PixelFailureText, NamesBothColours) {
+  EXPECT_STREQ(SameColour("pixel", "face", CLR_INVALID, RGB(240, 240, 240)).message(),
+               "pixel is CLR_INVALID, expected RGB(240,240,240) (face)");
+  EXPECT_EQ(ColourText(0x01000000), "16777216");
+}
 
 class DisplaySurface : public window_testing::WindowTest {
  protected:
@@ -74,22 +98,22 @@
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(platform::WindowRecordedLines(hwnd), (Lines{"Rectangle(1,1,5,5)"}));
   // Recording keeps no image, so even a point on the rectangle's outline has no colour.
-  EXPECT_EQ(platform::WindowPixel(hwnd, 1, 1), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(hwnd, 1, 1), CLR_INVALID);
 }
 
 TEST_F(DisplaySurface, PixelWindowsKeepTheirImage) {
   platform::SetDisplayDrawing(platform::DisplayDrawing::kPixels);
   const HWND hwnd = Painter({0, 0, 40, 30});
   UpdateWindow(hwnd);
-  EXPECT_EQ(platform::WindowPixel(hwnd, 20, 20), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(hwnd, 20, 20), GetSysColor(COLOR_BTNFACE));
   // The line runs from x 0 to its end point 10, which it leaves out: 9 is red and 10 keeps the
   // face colour.
-  EXPECT_EQ(platform::WindowPixel(hwnd, 9, 5), RGB(255, 0, 0));
-  EXPECT_EQ(platform::WindowPixel(hwnd, 10, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(hwnd, 9, 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(hwnd, 10, 5), GetSysColor(COLOR_BTNFACE));
   HDC dc = GetDC(hwnd);  // a later DC draws on the same pixels
-  EXPECT_EQ(GetPixel(dc, 9, 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 9, 5), RGB(255, 0, 0));
   ReleaseDC(hwnd, dc);
-  EXPECT_EQ(platform::WindowPixel(hwnd, 40, 5), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(hwnd, 40, 5), CLR_INVALID);
   EXPECT_TRUE(platform::WindowRecordedLines(hwnd).empty());
 }
 
@@ -114,23 +138,25 @@
   struct Case {
     int x, y;
     COLORREF colour;
+    const char* what;  // the part of the picture at that point, for the trace
   };
   const Case kCases[] = {
-      {5, 5, RGB(255, 0, 0)},  // the parent's own drawing
-      {15, 15, face},
-      {21, 11, white},  // the child
-      {23, 13, dark},   // its child, at its place inside the child
-      {35, 5, dark},    // the bordered child's edge
-      {40, 10, white},  // inside the edge
-      {5, 30, face},    // the hidden child is not there
+      {5, 5, RGB(255, 0, 0), "the parent's own drawing"},
+      {15, 15, face, "the parent's background"},
+      {21, 11, white, "the child"},
+      {23, 13, dark, "the grandchild, at its place inside the child"},
+      {35, 5, dark, "the bordered child's edge"},
+      {40, 10, white, "the bordered child inside its edge"},
+      {5, 30, face, "the parent where the hidden child would be"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(platform::WindowPicturePixel(parent, c.x, c.y), c.colour);
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_PRED_FORMAT2(SameColour, platform::WindowPicturePixel(parent, c.x, c.y), c.colour);
   }
-  EXPECT_EQ(platform::WindowPixel(parent, 21, 11), face) << "the window's own image is left alone";
-  EXPECT_EQ(platform::WindowPicturePixel(parent, 60, 0), CLR_INVALID);
-  EXPECT_EQ(platform::WindowPicturePixel(nullptr, 0, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPixel(parent, 21, 11), face)
+      << "the window's own image is left alone";
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPicturePixel(parent, 60, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, platform::WindowPicturePixel(nullptr, 0, 0), CLR_INVALID);
 }
 
 TEST_F(DisplaySurface, SystemColourBrushesAreStock) {
@@ -142,7 +168,7 @@
   EXPECT_TRUE(DeleteObject(face));
   LOGBRUSH brush{};
   ASSERT_EQ(GetObjectW(face, sizeof brush, &brush), static_cast<int>(sizeof brush));
-  EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, GetSysColor(COLOR_BTNFACE));
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
